When the DebugSetMute test finds debug output missing or unexpected, its failure message gives just the captured text, with no hint whether the output switch, the muting or the wrong module's export is to blame. After unmuting, any text at all on standard error also passes. The failure should report the muting state, and the unmuted check should accept a single line in the runtime's documented form.

The test mutes the runtime through a module's export, makes `Direct3DCreate8(1)` fail and expects an empty capture. It then calls `mute(0)`, repeats the failing create and expects text. Both capture checks compare `capture.Text()` with an empty string and attach no message. If the line is missing after `mute(0)`, the failure says only that an empty string was expected to differ from an empty string, beside the module name from `SCOPED_TRACE`. The possible causes are different: debug output may be off, the runtime may still be muted, or the call may have been recorded for the other module. None of this appears in the messages of the capture checks, so the cause has to be looked for elsewhere.

The second weakness is that `EXPECT_NE(capture.Text(), "")` is satisfied by anything. The header for debug output promises one line of the form "d3d8: <call>: <reason>" per failing call. A capture of "warning\n" passes today although it is not that line. With the new checks it fails, because "d3d8: " is not found at position 0. A capture such as "d3d8: Direct3DCreate8: wrong version\n" passes before and after: the prefix is at position 0, a second ": " follows it, and the first newline is the last character. Two such lines in one capture pass today and fail with the new checks, since the first newline then comes before the end.

I put the state into a small function, `DescribeMuting`, which both capture checks stream into their messages. It reports `DebugOutputEnabled`, `DebugMuted`, and the call count and last value for both modules. A `SCOPED_TRACE` with the same text would be the wrong tool, because it is built when the trace is set up and would show the state from before the `mute` calls. A message streamed into an expectation is evaluated only on failure, at the point of the check. I label the two switches with their function names, so that the message claims no more than what those functions return.

The unmuted text goes into a local string, because several checks now read it. The existing non-empty check stays first, since it is the one that explains a missing line best. With an empty capture the newline check would pass by itself, as `find` gives `npos` and `size() - 1` wraps to the same value, but the non-empty and prefix checks both fail there. The form checks print the captured text through `PrintToString`, so that the newline shows as an escape.

I do not pin the call name or the wording of the reason. The call is probably spelled `Direct3DCreate8`, but the exact wording belongs to the runtime, and a test of muting should not break when a reason is reworded. Nothing else has to change: the string functions come with `<string>`, and the two state queries are declared in the same header as `SetDebugMuted`.

@@ -14,6 +14,19 @@
 // Signature the test casts the "DebugSetMute" export to before calling it; the DWORD it takes is
 // what DebugSetMuteLastValue later reports.
 typedef void (*DebugSetMuteFunction)(DWORD);
+
+// The runtime's debug output state and what each module's "DebugSetMute" has recorded, for the
+// message of a failed check: a missing or unexpected line has its likely cause among these.
+std::string DescribeMuting() {
+    std::string text = std::string("DebugOutputEnabled ") +
+                       (txruntime::DebugOutputEnabled() ? "true" : "false") + ", DebugMuted " +
+                       (txruntime::DebugMuted() ? "true" : "false");
+    for (const char* module : {"d3d8.dll", "d3d8d.dll"})
+        text += std::string("; ") + module + ": " +
+                std::to_string(txplatform::DebugSetMuteCallCount(module)) + " calls, last value " +
+                std::to_string(txplatform::DebugSetMuteLastValue(module));
+    return text;
+}
 
 class ModuleLookupTest : public ::testing::Test {
 protected:
@@ -117,7 +130,7 @@
             // failure prints, as debug output was enabled above.
             StderrCapture capture;
             EXPECT_EQ(Direct3DCreate8(1), nullptr);
-            EXPECT_EQ(capture.Text(), "");
+            EXPECT_EQ(capture.Text(), "") << "after mute(1): " << DescribeMuting();
         }
         mute(0);
         EXPECT_EQ(txplatform::DebugSetMuteCallCount(module), calls + 2);
@@ -125,7 +138,15 @@
         {
             StderrCapture capture;
             EXPECT_EQ(Direct3DCreate8(1), nullptr);
-            EXPECT_NE(capture.Text(), "");
+            const std::string text = capture.Text();
+            EXPECT_NE(text, "") << "after mute(0): " << DescribeMuting();
+            // Exactly one line "d3d8: <call>: <reason>", so that other text on stderr does not
+            // pass for the runtime's.
+            const std::string prefix = "d3d8: ";
+            EXPECT_EQ(text.rfind(prefix, 0), 0u) << ::testing::PrintToString(text);
+            EXPECT_NE(text.find(": ", prefix.size()), std::string::npos)
+                << ::testing::PrintToString(text);
+            EXPECT_EQ(text.find('\n'), text.size() - 1) << ::testing::PrintToString(text);
         }
     }
     // An unknown module or a null name reports zero rather than failing.
